The formatter accepts %F, %E and %G, but no test here exercises them, so losing their upper-case output or their argument check would go unnoticed. Cover what they print, including infinity and a flag with a precision, and that they reject integer and string arguments.

The conversion cases pair "%x" with "%X", so hexadecimal is checked in both letter cases. The floating conversions appear only in lower case, as in "%f", "%e", "%g" and "%Lf". The mismatch cases have the same gap: the one that expects "takes a floating value" uses "%.2f". The format parser documents F, E and G as understood, so a table text may use them, and a slip in how they are read or classified would pass these cases.

I extend the two existing lists instead of writing a separate test, because each entry already carries a format, its arguments and the expected text. The expected strings come from printf's rules. "%E" of 1500.0 gives "1.500000E+03", where the present "%e" case gives "1.500000e+03". "%G" of 1e20 gives "1E+20", and "%G" of 0.0001 stays "0.0001", because %G uses an exponent only when it is below -4 or reaches the precision.

"%F" needs more care. For 1.5 it prints "1.500000", exactly as "%f" does, so that case alone would still pass if F were treated as f. Infinity separates them: "%f" gives "inf" and "%F" gives "INF", and I pin both. I also combine a flag with a precision, so "%+.2E" of 1500.0 must give "+1.50E+03", and I use the L length with a long double, so "%LE" of 1.5L must give "1.500000E+00".

On the mismatch side, an integer 2 for "%F" must give "[!%F]", and for "%.2E" the mark must enclose the precision too, as it does for "%.2f". A string for "%G" must be refused with the same "takes a floating value" wording. One more case gives "%E: %G" a fitting 1.0 and then an integer 2, which must mark the second conversion and leave "%E" unmarked. Nothing in the formatter has to change, since these cases pin behaviour it already documents.

@@ -90,6 +90,14 @@
         ArgumentsCase{"c", "[%c]", {'A'}, "[A]"}, ArgumentsCase{"s", "<%s>", {"abc"}, "<abc>"},
         ArgumentsCase{"f", "%f", {1.5}, "1.500000"}, ArgumentsCase{"e", "%e", {1500.0}, "1.500000e+03"},
         ArgumentsCase{"g", "%g", {0.0001}, "0.0001"}, ArgumentsCase{"FloatArgument", "%.1f", {2.25f}, "2.2"},
+        // F, E and G follow f, e and g, but write the exponent letter and infinity in upper case.
+        ArgumentsCase{"F", "%F", {1.5}, "1.500000"}, ArgumentsCase{"E", "%E", {1500.0}, "1.500000E+03"},
+        ArgumentsCase{"G", "%G", {1e20}, "1E+20"}, ArgumentsCase{"GWithoutExponent", "%G", {0.0001}, "0.0001"},
+        // Finite values print alike with %f and %F; infinity tells the two apart.
+        ArgumentsCase{"InfinityLowerCase", "%f", {std::numeric_limits<double>::infinity()}, "inf"},
+        ArgumentsCase{"InfinityUpperCase", "%F", {std::numeric_limits<double>::infinity()}, "INF"},
+        ArgumentsCase{"UpperCaseFlagPrecision", "%+.2E", {1500.0}, "+1.50E+03"},
+        ArgumentsCase{"LongDoubleUpperCase", "%LE", {1.5L}, "1.500000E+00"},
         ArgumentsCase{"LongDouble", "%Lf", {1.5L}, "1.500000"}, ArgumentsCase{"Percent", "100%% %d", {5}, "100% 5"},
         ArgumentsCase{"OnlyPercents", "%%%%", {}, "%%"}, ArgumentsCase{"NoConversions", "plain", {}, "plain"},
         ArgumentsCase{"Empty", "", {}, ""}),
@@ -167,6 +175,11 @@
         MismatchCase{"IntegerForString", "in '%s'", {5}, "in '[!%s]'", "takes a string, the argument is a signed"},
         MismatchCase{"StringForInteger", "%I64d 字节", {"12"}, "[!%I64d] 字节", "takes an integer, the argument is a string"},
         MismatchCase{"IntegerForFloating", "%.2f", {2}, "[!%.2f]", "takes a floating value"},
+        // The upper-case floating conversions check their arguments as the lower-case ones do.
+        MismatchCase{"IntegerForUpperCaseF", "%F", {2}, "[!%F]", "takes a floating value"},
+        MismatchCase{"IntegerForUpperCaseE", "%.2E", {2}, "[!%.2E]", "takes a floating value"},
+        MismatchCase{"StringForUpperCaseG", "%G", {"2"}, "[!%G]", "takes a floating value"},
+        MismatchCase{"SecondUpperCase", "%E: %G", {1.0, 2}, "%E: [!%G]", "conversion 2"},
         MismatchCase{"FloatingForInteger", "%x", {2.0}, "[!%x]", "takes an integer"},
         MismatchCase{"FloatingForCharacter", "%c", {65.0}, "[!%c]", "takes an integer"},
         MismatchCase{"SecondOfTwo", "%s: %d", {"a", "b"}, "%s: [!%d]", "conversion 2"},
